Sealing a finished download fails outright if another process, such as a virus scanner, opens the file just after our writing handle closes and does not share deletion. One such moment aborts an update that would otherwise succeed, although the other process is usually done within a fraction of a second. Creating the download file fails in the same way, and so does discarding a file whose sealing failed, which leaves it on disk. These three should tolerate a file that is briefly in use, for about a second at most. Other failures must still be reported at once, with unchanged messages.

The weak point is in `seal`. It closes the writing handle with `file->handle.reset()` and then asks `CreateFileW` once for `GENERIC_READ | DELETE` on the same path. Closing a freshly written executable is the very event that on-access scanners react to, so a scanner's open can land between the two calls. If the scanner does not pass `FILE_SHARE_DELETE`, our request for `DELETE` conflicts with its share mode. Windows then answers `ERROR_SHARING_VIOLATION`, and `seal` turns that into a final error.

Take `C:\Tools\app.exe.new`, with a scanner that holds it for 250 ms after our close. Under the present lines the single `CreateFileW` fails at 0 ms and the caller gets "open C:\Tools\app.exe.new: " followed by the system's sharing text. The updater calls `seal` through `ZELQ_TRY`, so that one collision ends the update. With a new attempt every 100 ms, the attempts at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `seal` goes on to its reparse point check as usual.

The other operations that open by path have the same weakness. `create` opens with `GENERIC_READ | GENERIC_WRITE | DELETE`, so it collides with any reader that is still looking at a leftover file of the same name without sharing both writing and deletion. `discard` is affected after a failed `seal`: the handle is empty by then, so `SetFileInformationByHandle` cannot succeed and only `files::removeFile(path)` is left. That call probably makes a single attempt, and the process that blocked `seal` may well block it too, in which case the download stays on disk.

I could avoid the gap in `seal` by opening the second handle before closing the first, but the share modes rule that out. The first handle has write access and the new one would share only reading, so the second open would conflict with our own handle. Adding write sharing to the new handle would let others write to the file, which is exactly what holding it is meant to prevent. Waiting for the other process to finish is the only option that leaves the share mode as it is.

So I put the open into one helper, `openWhenFree`, which always passes `FILE_SHARE_READ` and null security attributes and takes the access, disposition and flags from its caller. It retries only on `ERROR_SHARING_VIOLATION`. I deliberately leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights or a read-only file, and waiting does not cure those. Ten attempts with 100 ms between them make nine waits, so about 900 ms in the worst case: long enough for a typical scan and short enough for somebody watching an update.

Retrying is harmless even with `CREATE_ALWAYS`, since a sharing violation is raised before the file is emptied. The error text also stays correct. `openWhenFree` returns straight after the last failed attempt, and destroying an empty `sys::Handle` does not call `CloseHandle`, so `sys::lastError` still reads the code of that attempt. For example, `create` on `C:\missing\app.exe.new` gets `ERROR_PATH_NOT_FOUND`, both now and afterwards, and returns after one attempt without sleeping.

In `discard` I reopen the file only when it has no handle, with nothing but `DELETE` access and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link at that path is removed itself and not its target. If the reopen works, the existing disposition call deletes the file through the new handle. If it fails, the handle stays empty, `marked` is false and `files::removeFile` runs exactly as it does today. A file that still has its handle skips this step altogether.

There are two costs. The file can now stay unheld for up to 900 ms in `seal`, where today the gap is as short as two calls. The contract already tells callers to verify after sealing because of that gap, so whatever is reopened is still checked. The second cost is time: when another process really keeps the file, `create` and `seal` report it about 900 ms later than now, and a `discard` after such a `seal` can wait as long again.

The easiest case to pin down is `create`. A test opens an existing file with `FILE_SHARE_READ` only, releases it from a second thread after 200 ms, and expects success. A second `create` on a path whose first `File` is still alive must still fail, only later, and a missing folder must fail without the wait. `seal` is harder to test deterministically, because while we write, our own `DELETE` access keeps out a reader that does not share deletion. Such a reader would have to win the race for the gap, so I would rely on the shared helper there.

@@ -20,15 +20,38 @@
 
 void OpenFileCloser::operator()(OpenFile* file) const { delete file; }
 
+namespace {
+
+// Virus scanners and indexers open a file the moment its writer closes it,
+// often without sharing deletion, and are usually done in a fraction of a
+// second. Ten tries make nine waits: about a second at most.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 100;
+
+// Opens the file so that others may only read it, waiting a little while
+// another process has it open in a way that rules out our access. Any other
+// failure is final at once. Empty on failure, with the thread's last error
+// being that of the last try.
+sys::Handle openWhenFree(const std::wstring& wpath, DWORD access, DWORD disposition, DWORD flags) {
+    for (int tried = 1;; ++tried) {
+        // Readers are welcome; writers and deleters are not, and renaming
+        // counts as deleting. No security attributes: not inherited.
+        sys::Handle h(CreateFileW(wpath.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
+        if (h || GetLastError() != ERROR_SHARING_VIOLATION || tried == kOpenTries) return h;
+        Sleep(kOpenWaitMs);
+    }
+}
+
+}  // namespace
+
 Result<File> create(std::string_view path) {
     std::wstring wpath = sys::widen(path);
-    // Readers are welcome; writers and deleters are not, and renaming counts
-    // as deleting. DELETE on our own handle is what lets us rename it later
-    // without ever closing it. No security attributes: not inherited.
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(sys::lastError("open " + std::string(path)));
-    return File(new OpenFile{sys::Handle(h), std::string(path)});
+    // DELETE on our own handle is what lets us rename the file later without
+    // ever closing it.
+    sys::Handle h = openWhenFree(wpath, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
+    if (!h) return fail(sys::lastError("open " + std::string(path)));
+    return File(new OpenFile{std::move(h), std::string(path)});
 }
 
 Result<void> write(File& file, std::span<const char> bytes) {
@@ -40,8 +63,10 @@
     std::wstring wpath = sys::widen(file->path);
     // The share mode a program start asks for (read and delete) must allow
     // our access, hence DELETE rather than write; ours lets others read only.
-    sys::Handle h(CreateFileW(wpath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The close above is also what brings a scanner in, so the file may be
+    // busy at first.
+    sys::Handle h = openWhenFree(wpath, GENERIC_READ | DELETE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h) return fail(sys::lastError("open " + file->path));
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag))
@@ -75,6 +100,11 @@
 
 void discard(File& file) {
     if (!file) return;
+    // A failed seal leaves no handle to delete through, and whoever was in
+    // its way may still be there. A link at the path goes itself, not its target.
+    if (!file->handle)
+        file->handle = openWhenFree(sys::widen(file->path), DELETE, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_DISPOSITION_INFO gone{TRUE};
     bool marked = SetFileInformationByHandle(file->handle.get(), FileDispositionInfo, &gone, sizeof gone);
     std::string path = file->path;
